Taps made while a level is being dealt are tried only once: on cell (0, 0), one second in, on a randomly dealt board where that cell may have no partner. Please also cover a tap on a certain group, both in the air and once its own star rests while others fall, and show that it works after the deal. Early taps where the prop buttons and loudspeaker will appear should be covered too.

TapsDuringTheDealDoNothing deals a random board, steps 60 frames, taps cell (0, 0), and expects cascadeStars to be empty and no sound to have played. Its comment says that a tap that got through would gather a group. That holds only when the colours happen to give (0, 0) a neighbour of its own colour. If the cell is alone, cascadeStars could stay empty even though the layer took the tap, so that check can pass for the wrong reason. The sound check probably helps, but I do not want the test to rest on it alone.

I keep this test, because it covers a freshly dealt board, and I make its comment honest about the partner. Beside it I add a test on a restored board whose rows each have a single colour. There (0, 0) always belongs to a group, so an empty cascadeStars really means that the tap was refused. Replacing deal() in the present test would be shorter, but it would lose the tap on a new board.

The moment of the tap matters as much as the colours. At 60 frames every star is still falling, but a star of the bottom row comes to rest well before the top rows do. From then on the cell looks ready although the deal is still running. The present test never reaches that state. The new one taps in frame 61, steps 89 more frames, and at frame 150 asserts that the star at (0, 0) rests and that the top bar is still missing. The tap in frame 151 must then leave cascadeStars empty. After finishDeal the same tap must fill cascadeStars. Without that last step, a tap that missed the cell would satisfy the first two expectations just as well. I leave sounds out of this test, since I have not checked whether anything else plays one later in the deal.

The second gap concerns the top bar. PropButtonsSitInAMenuAtTheirPlaces reads the buttons only after finishDeal, so it says nothing about touches at those places earlier on. I add a test that waits 60 frames and then taps the magic button's place, the refresh button's place and the point (35, 595) on the future loudspeaker. The three taps take one frame each, so they end at frame 63, long before a full board's 180 frames are over.

That test has to look at whatever each control would alter. It expects magicMode to stay false, the 110 cell codes and the stored refresh count to be unchanged, HAVESOUND to keep its value, and no sound to play. It compares HAVESOUND with the value read before the taps, so it does not depend on the switch's starting state. It also asserts that the bar is still missing after the taps, which confirms that they all fell inside the deal.

@@ -91,13 +91,32 @@
 }
 
 // One second into the deal the cell codes are set but the stars are still in the air. A tap that
-// got through would gather a group in cascadeStars or play a sound.
+// got through would gather a group in cascadeStars, if (0, 0) was dealt a partner, or play a sound.
 TEST_F(GameLayerDeal, TapsDuringTheDealDoNothing) {
     GameLayer* layer = deal();
     harness.frames(60);
     tapCell(0, 0);
     EXPECT_TRUE(layer->cascadeStars.empty());
     EXPECT_TRUE(harness.takeSounds().empty());
+}
+
+// Each row has a single colour, so (0, 0) is sure to belong to a group. At frame 150 its star rests
+// already while the upper rows still fall. The last tap shows that the cell was tapped rightly.
+TEST_F(GameLayerDeal, TapOnAGroupCountsOnlyAfterTheLastLanding) {
+    GameLayer* layer = resume({"22222222222", "11111111111", "22222222222", "11111111111", "22222222222",
+                               "11111111111", "22222222222", "11111111111", "22222222222", "11111111111"});
+    ASSERT_NE(layer, nullptr);
+    harness.frames(60);
+    tapCell(0, 0);  // steps frame 61
+    EXPECT_TRUE(layer->cascadeStars.empty()) << "a star in the air was selected";
+    harness.frames(89);
+    ASSERT_TRUE(atRest(*layer->starGrid[0]));
+    ASSERT_FALSE(topBarBuilt(*layer));
+    tapCell(0, 0);
+    EXPECT_TRUE(layer->cascadeStars.empty()) << "a landed star was selected before the deal was over";
+    finishDeal();
+    tapCell(0, 0);
+    EXPECT_FALSE(layer->cascadeStars.empty()) << "the group cannot be selected after the deal";
 }
 
 // landingFrame counts frames from the start of the deal, and the star must arrive in exactly that
@@ -350,6 +369,24 @@
     EXPECT_EQ(menus[0]->getChildren()[1]->getPosition(), (engine::Point{400, 630}));
 }
 
+// The buttons and the loudspeaker come with the bar, so taps at their places do nothing before it.
+TEST_F(GameLayerTopBar, TapsAtItsPlacesDuringTheDealDoNothing) {
+    GameLayer* layer = deal();
+    const std::vector<int> dealt = layerCells(*layer);
+    const int refreshes = storedRefreshes();
+    const bool soundOn = HAVESOUND;
+    harness.frames(60);
+    tapMagicButton();
+    tapRefreshButton();
+    harness.tap(35, 595);  // just inside the loudspeaker's lower left corner
+    ASSERT_FALSE(topBarBuilt(*layer));
+    EXPECT_FALSE(layer->magicMode);
+    EXPECT_EQ(layerCells(*layer), dealt);
+    EXPECT_EQ(storedRefreshes(), refreshes);
+    EXPECT_EQ(HAVESOUND, soundOn);
+    EXPECT_TRUE(harness.takeSounds().empty());
+}
+
 using GameLayerScenery = SceneTest;
 
 TEST_F(GameLayerScenery, TenDecorativeStarsOnTheBackgroundMoveFourAtATimeEveryTwoSeconds) {
